The list of highlights only ever grows unless someone removes records: every added record is kept for as long as the process runs, and a busy user ends up with a very long list of old lines. Please let the person running the program bound it with the environment variable ZV_HIGHLIGHTS_LIMIT, holding the number of highlights to keep. When the list goes over that number, the oldest records should leave, and observers should hear about it. Without the variable, or with 0 or an unusable value, everything stays as it is today. Stars are chosen by hand and must not be bounded.

Adding records by value goes through append, which filters the given values, gives the accepted ones the positions after the end of the list, and hands them to insertAt. insertAt puts each record in its place, calls didInsert and is done. setHighlights passes what it is given to replaceAll. None of these steps compares the size of the list with a maximum, so the highlights grow with every addition until somebody removes records by hand.

For stars that is right, because the user picks each one. Highlights arrive without the user doing anything, so their number depends on how busy the chats are. A bound therefore makes sense for highlights, and it has to be optional, because today's users may rely on keeping everything.

The option has to come from somewhere. A setter on the class would be the obvious interface, but it needs a declaration in the header and a caller that uses it. An environment variable needs neither, and the person who starts the program can set it. I name it ZV_HIGHLIGHTS_LIMIT, and the default is no limit.

Next comes the question of where to enforce it. I could trim in addHighlights and again in insertHighlightsAtIndexes, but both end in insertAt, so the end of insertAt covers both with one piece of code. It also means that trimming happens only after an insertion that really took place. A refused index set still leaves the list as it was, which the comment at the top of the file promises.

insertAt serves both lists, so it must know which one it is working on. It already receives the key for the announcement, and recordLimit can use the same key: anything other than kHighlights gets 0, which means unbounded. The private helpers keep their signatures, and stars never reach the environment look-up.

The records that leave are those at the front. Additions go to the end, so the front holds the oldest ones. I remove them through removeAt, because it makes the change and announces it with the old positions. Deleting directly from the list would leave a view with rows that no longer exist.

Take a limit of 3, a stored list A, B, C and a call addHighlights({D, E}). Today D and E get indexes 3 and 4, one insertion is announced, and the list is A, B, C, D, E. With the limit, the same insertion is announced first, then surplusOf gives 2 for a size of 5, and a removal of indexes 0 and 1 follows. The list ends as C, D, E.

I considered removing first and inserting afterwards, so that the list never exceeds the limit even for a moment. That needs the surplus computed from a size the list does not have yet, and an observer of the removal could change the list before the insertion. Inserting first and then reading list.size() after didInsert is simpler. If an observer has added or removed records in the meantime, the surplus is computed from the list as it then stands.

One call can also bring more records than the limit allows. With a limit of 2 and an empty list, adding X, Y, Z could insert all three and remove X at once, which tells observers about a record that has no chance to stay. newestRecords cuts the batch beforehand, so append inserts only Y and Z, at 0 and 1, and no removal follows. For stars the surplus is 0 and the batch passes whole.

setHighlights needs its own treatment, because replacing a list is announced as one setting and should stay one. I cut the given list before replaceAll sees it, so no removal is announced. The order of filtering and cutting matters here. With a limit of 2 and the values A, B, 7, cutting first would keep B and 7 and then lose 7 as no record, leaving only B. newestRecords filters first and keeps A and B. replaceAll probably filters once more, which is harmless on a list that holds only records.

An indexed insertion deserves a comment. If a full list gets a record at index 0, that record is the oldest by position and leaves again straight away, after the announcement of the insertion. That follows from the rule that the front is the oldest, but a caller that keeps positions must know that they can shift, so I say so in insertHighlightsAtIndexes.

The variable is text, so it can be wrong. Unset, blank and 0 all mean no limit and give no message. A negative number, a word or a number too large for int also means no limit, because throwing away highlights on a misread setting would be the worse mistake, but it gets a warning. The look-up runs on every addition, so I remember the last refused text and warn only when the text differs from it. I read the variable each time and do not cache the number, which also lets a test change it within one process.

The agent's subclass runs each operation and then calls the same operation with the same records on its twin. Both programs therefore trim alike when both have the same value. If only the agent has it, the front end keeps more until it attaches again and receives the whole list. The top comment should ask for the variable in both programs. A removal by value that reaches a copy where the record has already left simply finds no match.

A test should set the variable to 3, add A, B, C and then D, E, and check the final list together with the insertion and the removal of 0 and 1. It should also cover a batch larger than the limit, setHighlights with a non-record among the values and a single change signal, and an insertion at index 0 of a full list. Further cases are "0" and "many", which must keep everything, and stars going past 3 with the limit in force. With the variable unset, surplusOf gives 0 everywhere, so the existing expectations should hold.

@@ -4,6 +4,13 @@
  * value end in removeAt, and these two do the checking, the change and the announcement for the
  * indexed accessors as well. Replacing a whole list goes through setKeyValue and a change signal
  * instead. An index set that does not fit leaves the list as it was.
+ *
+ * The highlights can be bounded: ZV_HIGHLIGHTS_LIMIT in the environment gives the number of records
+ * to keep. Additions go to the end, so the records at the front count as the oldest and leave
+ * first, announced as a removal of their own after the insertion that made the list too long. A
+ * whole new list is cut before it is set and stays a single setting. The variable belongs in the
+ * environment of both programs, as each copy of the list trims itself. Stars are picked by hand
+ * and have no limit.
  */
 #include "core/model/directory/ZVAbstractHSController.h"
 
@@ -11,6 +18,7 @@
 #include "core/model/mirroring/ZVModelSupport_p.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcHSController, "zerovan.hscontroller")
 
@@ -27,9 +35,12 @@
 namespace {
 
 // Equal to the property names in the header; didInsert and didRemove get them to tell which list
-// changed.
+// changed, and recordLimit to tell which list is bounded.
 const QString kHighlights = QStringLiteral("highlights");
 const QString kStars = QStringLiteral("stars");
+
+// The environment variable with the number of highlights to keep.
+constexpr const char *kHighlightsLimitVariable = "ZV_HIGHLIGHTS_LIMIT";
 
 // Only dictionaries are records; the peer may send anything.
 QVariantList recordsOnly(const QVariantList &values)
@@ -46,6 +57,49 @@
     return records;
 }
 
+// How many records the list named by the key may hold; 0 when it is unbounded. Read anew at each
+// change, so a new value of the variable counts from the next addition or setting on.
+qsizetype recordLimit(const QString &key)
+{
+    if (key != kHighlights)
+        return 0;
+    const QString text = qEnvironmentVariable(kHighlightsLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    // A misread setting must not cost records, so it bounds nothing. This runs for every addition:
+    // the same text is reported once and not each time.
+    static QString lastRefused;
+    if (text != lastRefused) {
+        lastRefused = text;
+        qCWarning(lcHSController) << "Ignored" << kHighlightsLimitVariable << "with the value" << text
+                                  << "that is no number of records";
+    }
+    return 0;
+}
+
+// How many records a list of this size has too many: with a limit of 3, a size of 5 gives 2 and a
+// size of 3 or less gives 0. An unbounded list has none too many.
+qsizetype surplusOf(const QString &key, qsizetype size)
+{
+    const qsizetype limit = recordLimit(key);
+    if (limit == 0 || size <= limit)
+        return 0;
+    return size - limit;
+}
+
+// The records among the values, without the front ones that the list could not keep anyway. The
+// filter comes first: with a limit of 2, the values A, B and 7 give A and B, where cutting first
+// would leave B alone.
+QVariantList newestRecords(const QString &key, const QVariantList &values)
+{
+    const QVariantList records = recordsOnly(values);
+    return records.mid(surplusOf(key, records.size()));
+}
+
 } // namespace
 
 ZVAbstractHSController::ZVAbstractHSController(QObject *parent) : ZVAbstractIPC(StaticUUID, parent) {}
@@ -62,7 +116,8 @@
 
 void ZVAbstractHSController::setHighlights(const QVariantList &records)
 {
-    replaceAll(m_highlights, records, &ZVAbstractHSController::highlightsChanged);
+    // Cut beforehand, so that observers hear one setting and no removal after it.
+    replaceAll(m_highlights, newestRecords(kHighlights, records), &ZVAbstractHSController::highlightsChanged);
 }
 
 void ZVAbstractHSController::setStars(const QVariantList &records)
@@ -94,6 +149,8 @@
 
 void ZVAbstractHSController::insertHighlightsAtIndexes(const QVariantList &records, const RBIndexSet &indexes)
 {
+    // With a limit set, the front records may leave right after the insertion. The positions given
+    // here have then moved down, and a record put at the front of a full list is gone again.
     insertAt(m_highlights, kHighlights, records, indexes);
 }
 void ZVAbstractHSController::removeHighlightsAtIndexes(const RBIndexSet &indexes)
@@ -111,9 +168,12 @@
 // Filters first, so that the index range is as long as what will be stored; counting a dropped
 // value would make insertAt refuse the lot. Two accepted records added to a list of 3 get indexes
 // 3 and 4.
+// More records than a bounded list can hold are cut to the newest, so that none is announced as
+// inserted only to leave at once: X, Y and Z with a limit of 2 insert Y and Z. Room for them is
+// made in insertAt, which removes the older records afterwards.
 void ZVAbstractHSController::append(QVariantList &list, const QString &key, const QVariantList &records)
 {
-    const QVariantList accepted = recordsOnly(records);
+    const QVariantList accepted = newestRecords(key, records);
     if (accepted.isEmpty())
         return;
     RBIndexSet indexes;
@@ -160,6 +220,14 @@
     for (quint64 index : indexes.indexes())
         list.insert(qsizetype(index), accepted.at(next++));
     didInsert(key, indexes, accepted);
+    // The size is taken only now, as an observer of the insertion may have changed the list: D and
+    // E added to A, B, C with a limit of 3 leave a surplus of 2, and positions 0 and 1 go.
+    const qsizetype surplus = surplusOf(key, list.size());
+    if (surplus == 0)
+        return;
+    RBIndexSet oldest;
+    oldest.addIndexesInRange(0, quint64(surplus));
+    removeAt(list, key, oldest);
 }
 
 void ZVAbstractHSController::removeAt(QVariantList &list, const QString &key, const RBIndexSet &indexes)
